The field object tests check counts, positions and written reference text, but hardly check who holds an object. A list that forgets a release, or a refused object that leaks, passes today. A comment says a refused embedded object is released, yet no check proves it. One test name promises that a failed reference keeps its slot, but the slots are not inspected.

Please make the tests check object lifetimes when lists are destroyed, edits are committed or discarded, embedded objects are refused or taken, pictures are appended, a field is read only in part, and store sets are released. Existing checks must stay.

Field objects are counted by hand with plain integers, and a list holds one reference on each of its objects. The risk in this code is therefore mostly ownership: a release that is forgotten, or one that comes too often. The tests mainly look at the visible result, such as how many objects a field has or which reference text is written. A leaked object changes neither of these.

The clearest example is the refused embedded object. The test puts a first object into field 2, then passes a second one made with `FieldOleObject::make("x")` and expects false. The comments say that the call has already released it. The check that follows only confirms that the field still counts one object, and that holds just as well if the refused object is leaked.

The parser test has a similar gap. Its name says that a reference that cannot be made keeps its slot, but its maker, `NoObject`, fails for both names, and the test compares only the two return values, 2 when counting and 0 when making. A parser that moved later objects up into the gap would pass, because no later object exists and the slots are never read.

What I need is an object that reports its own end. `FieldPicture` and `FieldOleObject` are final, so I cannot derive from them, and `FieldObject` has no accessor for its count. A small test class derived from `FieldObject` works: `CountedObject` raises `gLive` when it is constructed, and its destructor lowers `gLive` and appends the name to `gFreed`. The count shows that something leaked, and the names show what went and in which order.

The store set test already has a local class of this shape, `Word`, whose only job is to return a chosen store status. I give `CountedObject` the same status parameter and let it replace `Word`. The set test then keeps its cases and its status checks, and it also learns whether `ReleaseStoreSet` really releases the objects. Until now it could only see that the vector is empty, which clearing the vector without a single release would also achieve.

The counters are globals, like `gMade`, so one leak could make every later test fail as well. `ExpectNoneLive` therefore checks for 0 and then sets the count back to 0. I call it in the `TearDown` of `FieldObjectsTest` after the table is freed, so each test of that fixture that uses counted objects also checks that freeing the table releases them. A test that uses only pictures passes there trivially.

For the parser I add the text "p1\x03gone\x03p2" with a maker that fails for "gone" alone. Counting gives 3 and must leave `gLive` at 0, because counting makes nothing. With slots the result is 2, slots 0 and 2 are filled and slot 1 is null. This is the case that the test name promises. The test then releases the two objects itself, since the slots belong to the caller.

`DestroyObjectList` gets a test of its own. The interface promises that it releases objects last first, accepts null slots, and does nothing for null or the empty marker. My list holds "first", a null slot, "kept" and "last", with an extra reference on "kept". After the call `gFreed` must be "last", "first", and `gLive` must be 1. A version that deleted objects outright instead of releasing them would show "kept" between the two names.

Edits are the most delicate part, because the stored list and the working list share their objects. With "a", "b" and "c" stored, opening the edit must leave `gLive` at 3. After taking "a" out of the working list and adding a new object it is 4, since the stored list still holds "a". Ending the edit with discard set must free exactly the added object and leave three in the field. The other calls to `EndFieldObjectEdit` in the places I touch pass false, so this also covers the discard argument.

The commit goes the other way. I take "a" out and mark "c" as removed, so both ways of dropping an object are used in one edit. `gLive` stays 3 until the commit and must then be 1, and the object left in the field must be the very one that stood between them. I do not check the order in which "a" and "c" are deleted, because the interface says nothing about it for a commit, and the test should not tie the implementation to an accident.

For an object field, `TakeFieldOleObject` hands one reference to the caller. If the caller releases it while the stored list still holds the object, `gLive` must stay 1, and a discard must bring the count of the field back to 1. If the caller keeps it across a commit with a replacement, both objects must be alive, and "old" must go only when the caller releases it. These two sequences catch both a missing reference and a surplus one.

Pictures need no counted object, because `RIMAGE::retain` and `RIMAGE::release` return the count. In the test that appends "p4", `retain` directly after the append must return 2, which shows that `AppendFieldPicture` took over the reference instead of adding another. After the commit `release` must return 1, because the field is then the only holder. It is a smaller addition than a new fixture and follows a real picture through the commit.

The last case is a field text that can be made only in part. The test of a failing maker has a single reference, "gone", so no object exists that could leak. With "p1", "gone" and "p2" some objects are probably made before the read gives up. The entry must still be null, `gLive` must be 0 after each of two attempts, and the field must read all three once `NamedPicture` is back as the maker. If a failed read kept its partial list, every retry would leak, which is why I try twice.

I keep `referenceText` of `CountedObject` at 0 cells, as `Word` had it, so the tests with counted objects compare counts and pointers, and the written text stays the business of the picture tests. Nothing in the program changes. The checks follow what the interface says about ownership, so one that fails would point to a real leak or a premature release.

@@ -4,7 +4,8 @@
  * collects them so that a test can see what was asked for. One fixture puts stored lists straight
  * into a record's table, changes the working list beside them and compares the written reference
  * text. The other lets field texts arrive from a scripted server and checks when they are read.
- * The last test works out the status of a store set from its objects.
+ * The last test works out the status of a store set from its objects. Counted objects, which note
+ * when they are deleted, stand in where a test asks who still holds an object.
  */
 #include "Client/Program/Source/pictures/FieldObjects.h"
 
@@ -33,6 +34,43 @@
 }
 
 FieldObject* NoObject(RECHDR*, int, const char*) { return nullptr; }
+
+// Counted objects alive now, and the names of the deleted ones in the order they went. Like gMade,
+// gFreed outlives a test and has to be cleared before a comparison.
+int gLive = 0;
+std::vector<std::string> gFreed;
+
+// An object that shows when its last reference goes. Its store status is simply the given word, so
+// that the order of states in a set can be chosen freely.
+class CountedObject final : public FieldObject {
+ public:
+  explicit CountedObject(const std::string& name, std::uint32_t flags = 0, std::uint32_t word = 2)
+      : FieldObject(flags), name_(name), word_(word) {
+    ++gLive;
+  }
+  std::size_t referenceText(std::uint8_t*, std::uint8_t) const override { return 0; }
+  std::uint32_t storeStatus() const override { return word_; }
+
+ private:
+  ~CountedObject() override {
+    --gLive;
+    gFreed.push_back(name_);
+  }
+  std::string name_;
+  std::uint32_t word_;
+};
+
+// Makes a counted object for every name but "gone".
+FieldObject* CountedUnlessGone(RECHDR*, int, const char* name) {
+  return std::string(name) == "gone" ? nullptr : new CountedObject(name);
+}
+
+// For a point where nothing may hold a counted object any more. Starting again at 0 keeps one leak
+// from failing the tests after it.
+void ExpectNoneLive() {
+  EXPECT_EQ(gLive, 0);
+  gLive = 0;
+}
 
 // Parses the text twice, first without slots to count and then with slots to make the objects. The
 // counting pass must not call the maker, or "a" and "b" would show up here as a, b, a, b.
@@ -83,6 +121,22 @@
   // slots the result is the number really made, here 0.
   EXPECT_EQ(ParseFieldReferences(text.data(), text.size(), 0, nullptr, NoObject, nullptr), 2);
   EXPECT_EQ(ParseFieldReferences(text.data(), text.size(), 0, nullptr, NoObject, slots), 0);
+
+  // When only the middle one fails, the last stays in slot 2 instead of moving up into the gap.
+  std::string mixed = "p1\x03gone\x03p2";
+  FieldObject* some[3] = {};
+  EXPECT_EQ(
+      ParseFieldReferences(mixed.data(), mixed.size(), 0, nullptr, CountedUnlessGone, nullptr), 3);
+  EXPECT_EQ(gLive, 0);  // counting makes nothing
+  EXPECT_EQ(ParseFieldReferences(mixed.data(), mixed.size(), 0, nullptr, CountedUnlessGone, some),
+            2);
+  EXPECT_NE(some[0], nullptr);
+  EXPECT_EQ(some[1], nullptr);
+  EXPECT_NE(some[2], nullptr);
+  for (FieldObject* object : some) {
+    if (object != nullptr) object->release();
+  }
+  ExpectNoneLive();
 }
 
 // Calls the writer first with null to learn the number of cells, then with a buffer. A cell is a
@@ -102,9 +156,32 @@
   return text;
 }
 
+TEST(FieldObjectLists, DestroyingAListReleasesItsObjectsLastFirst) {
+  FieldObject* kept = new CountedObject("kept");
+  kept->retain();
+  auto* list = new FieldObjectList;
+  // The null slot stands for an object that could not be made.
+  list->items = {new CountedObject("first"), nullptr, kept, new CountedObject("last")};
+  gFreed.clear();
+  DestroyObjectList(list);
+  EXPECT_EQ(gFreed, (std::vector<std::string>{"last", "first"}));
+  // The list gave back its own reference on the third object and left the one taken above.
+  EXPECT_EQ(gLive, 1);
+  kept->release();
+  // Neither of these is a list, so there is nothing to release.
+  DestroyObjectList(nullptr);
+  DestroyObjectList(EmptyObjectList());
+  ExpectNoneLive();
+}
+
 class FieldObjectsTest : public ::testing::Test {
  protected:
-  void TearDown() override { FreeFieldObjectTable(&record_); }
+  // The table holds the last references once a test is over, so freeing it must end every counted
+  // object.
+  void TearDown() override {
+    FreeFieldObjectTable(&record_);
+    ExpectNoneLive();
+  }
 
   // A stored list of pictures named names (empty: the empty marker).
   FieldObjectEntry* storedPictures(int field, const std::vector<std::string>& names,
@@ -122,6 +199,16 @@
     }
     entry->stored = list;
     return entry;
+  }
+
+  // A stored list of counted objects, which holds the only reference on each.
+  void storedCounted(int field, const std::vector<std::string>& names,
+                     int kind = kPictureReferences) {
+    const std::uint32_t flags =
+        FieldObject::kStored | (kind == kObjectReferences ? FieldObject::kOleObject : 0u);
+    auto* list = new FieldObjectList;
+    for (const std::string& name : names) list->items.push_back(new CountedObject(name, flags));
+    AddFieldObjectEntry(&record_, field, kind)->stored = list;
   }
 
   std::string references(int field) { return ReferencesWritten(&record_, field); }
@@ -201,8 +288,11 @@
   RIMAGE* added = RIMAGE::create("");
   added->setName("p4");
   ASSERT_TRUE(AppendFieldPicture(GetFieldObjectsForEdit(&record_, 1), added));
+  // The append took over the reference from create instead of adding one, so this is the second.
+  EXPECT_EQ(added->retain(), 2);
   EXPECT_EQ(EndFieldObjectEdit(&record_, 1, kPictureReferences, false), kStatusOk);
   EXPECT_EQ(references(1), "p3\x03p1\x03p2\x03p4");
+  EXPECT_EQ(added->release(), 1);  // the field's own
   EXPECT_EQ(FindFieldObjectEntry(&record_, 1)->working, nullptr);
   EXPECT_FALSE(MoveFieldObject(&record_, 5, 0, 1));  // no entry
 }
@@ -241,9 +331,10 @@
   EXPECT_TRUE(FieldHasObjectChanges(&record_, 2));
 
   ASSERT_TRUE(PutFieldOleObject(&record_, 2, FieldOleObject::make(nullptr)));
-  FieldObject* second = FieldOleObject::make("x");
+  FieldObject* second = new CountedObject("x", FieldObject::kOleObject);
   // The refused object must not be released here, because the call has already done so.
   EXPECT_FALSE(PutFieldOleObject(&record_, 2, second));  // released, the first kept
+  EXPECT_EQ(gLive, 0);
   EXPECT_EQ(CountFieldObjects(&record_, 2), 1);
   EXPECT_TRUE(ObjectListHasOleObject(FindFieldObjectList(&record_, 2), nullptr));
 
@@ -257,6 +348,56 @@
   taken->release();
   EXPECT_EQ(EndFieldObjectEdit(&record_, 2, kObjectReferences, false), kStatusOk);
   EXPECT_EQ(references(2), "y");
+}
+
+TEST_F(FieldObjectsTest, EndingAnEditReleasesWhatOnlyTheDroppedListHeld) {
+  storedCounted(1, {"a", "b", "c"});
+  FieldObjectList* working = GetFieldObjectsForEdit(&record_, 1);
+  ASSERT_NE(working, nullptr);
+  EXPECT_EQ(gLive, 3);  // both lists share the objects
+  ASSERT_TRUE(RemoveListObject(working, 0));
+  working->items.push_back(new CountedObject("added"));
+  EXPECT_EQ(gLive, 4);
+  // A discard drops the working list. It alone held "added", while "a" is still stored.
+  gFreed.clear();
+  EXPECT_EQ(EndFieldObjectEdit(&record_, 1, kPictureReferences, true), kStatusOk);
+  EXPECT_EQ(gFreed, std::vector<std::string>{"added"});
+  EXPECT_EQ(CountFieldObjects(&record_, 1), 3);
+
+  // A commit drops the old stored list: "a" was taken out and "c" is marked, so "b" stays.
+  working = GetFieldObjectsForEdit(&record_, 1);
+  ASSERT_NE(working, nullptr);
+  ASSERT_TRUE(RemoveListObject(working, 0));
+  FieldObject* staying = ObjectAt(working, 0);
+  MarkListObjectRemoved(working, 1, true);
+  EXPECT_EQ(gLive, 3);
+  EXPECT_EQ(EndFieldObjectEdit(&record_, 1, kPictureReferences, false), kStatusOk);
+  EXPECT_EQ(gLive, 1);
+  EXPECT_EQ(CountFieldObjects(&record_, 1), 1);
+  EXPECT_EQ(ObjectAt(FindFieldObjectList(&record_, 1), 0), staying);
+}
+
+TEST_F(FieldObjectsTest, ATakenObjectLivesAsLongAsTheStoredListOrTheCallerHoldsIt) {
+  storedCounted(2, {"old"}, kObjectReferences);
+  gFreed.clear();
+  FieldObject* taken = TakeFieldOleObject(&record_, 2, nullptr);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(CountFieldObjects(&record_, 2), 0);
+  // The caller lets go first: the stored list still has the object for a discard to bring back.
+  taken->release();
+  EXPECT_EQ(gLive, 1);
+  EXPECT_TRUE(DiscardFieldObjectEdits(&record_, 2));
+  EXPECT_EQ(CountFieldObjects(&record_, 2), 1);
+
+  // The field lets go first: after the commit only the caller holds the old object.
+  taken = TakeFieldOleObject(&record_, 2, new CountedObject("new", FieldObject::kOleObject));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(EndFieldObjectEdit(&record_, 2, kObjectReferences, false), kStatusOk);
+  EXPECT_TRUE(gFreed.empty());
+  EXPECT_EQ(gLive, 2);
+  taken->release();
+  EXPECT_EQ(gFreed, std::vector<std::string>{"old"});
+  EXPECT_EQ(CountFieldObjects(&record_, 2), 1);
 }
 
 // A record copy whose fields arrive from the scripted server.
@@ -308,6 +449,23 @@
   header_.recordCopy = nullptr;
 }
 
+TEST_F(FieldObjectsOfARecordTest, AFieldReadOnlyInPartKeepsNoneOfItsObjects) {
+  openWithHeader({1});
+  header_.recordCopy = record_;
+  record_->wantWholeRecord();
+  (void)record_->requestData();
+  data({{1, recordtest::stored("p1\x03gone\x03p2")}});
+  SetFieldObjectMaker(CountedUnlessGone);
+  // Every attempt starts afresh, so objects kept from a failed one would pile up.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(GetFieldObjectEntry(kPictureReferences, &header_, 1), nullptr);
+    ExpectNoneLive();
+  }
+  SetFieldObjectMaker(NamedPicture);
+  EXPECT_EQ(CountFieldObjects(&header_, 1), 3);
+  header_.recordCopy = nullptr;
+}
+
 TEST_F(FieldObjectsOfARecordTest, AReferenceThatCannotBeMadeLeavesTheFieldUnreadForNow) {
   openWithHeader({1});
   header_.recordCopy = record_;
@@ -325,17 +483,6 @@
 }
 
 TEST(StoreSet, TheFirstPendingOrFailedWordIsTheSetsStatus) {
-  // An object whose store status is simply the given word, so that the order of states in a set
-  // can be chosen freely.
-  class Word final : public FieldObject {
-   public:
-    explicit Word(std::uint32_t word) : FieldObject(0), word_(word) {}
-    std::size_t referenceText(std::uint8_t*, std::uint8_t) const override { return 0; }
-    std::uint32_t storeStatus() const override { return word_; }
-
-   private:
-    std::uint32_t word_;
-  };
   // A word of 2 is passed over, and a set with no other word, even an empty one, gives 2. The last
   // two cases swap the same words to show that position decides, not value.
   const struct {
@@ -349,11 +496,12 @@
   };
   for (const auto& each : cases) {
     StoreSet set;
-    for (std::uint32_t word : each.words) set.objects.push_back(new Word(word));
+    for (std::uint32_t word : each.words) set.objects.push_back(new CountedObject("", 0, word));
     EXPECT_EQ(StoreSetStatus(set), each.status);
     // Releases the objects made with new above and empties the set.
     ReleaseStoreSet(&set);
     EXPECT_TRUE(set.objects.empty());
+    ExpectNoneLive();
   }
 }
 
